The allocation tests value every portfolio on 1 June 2024 and with the default cost method, although an allocation request may choose both the date and the method. A mistake in either would go unnoticed. Let a test choose the valuation date and the cost method. Then check that the groups follow the holdings at the chosen date, including trades dated exactly then, and that average cost and FIFO give the same allocation. The request's "symbol" and "currency" groupings should also be checked by name, as the class groupings already are. The existing checks must stay.

The Builder's constructor sets in.Date to 1 June 2024 and nothing in the Builder offers a way to move it. The cost method is not set there at all, so ValuationInput's own default, CostMethod::Average, applies. A test could still write to b.in directly, but that breaks the chained style the builder is made for. So the date and the method are inputs of an allocation that these tests hold at one value each.

That matters because both are real choices for a caller. The allocation route takes date and method beside by, with the date defaulting to now and the method to the configured one. Allocate itself receives a finished Valuation, so it sees the two choices only through what that valuation holds. A grouping that let a cost figure leak into the weights would pass as long as the date and the method never vary.

I want two small chained setters on Builder: on for the instant and method for the cost method. Both return Builder&, so they can be used in the middle of a chain or directly before value(). The constructor keeps its present values, which means a test that calls neither setter builds exactly the input it builds today.

The alternative is to give value() a date and a method as parameters. I prefer setters because the other inputs are already put in through chained calls, and because two optional parameters would force a test that only wants FIFO to repeat the date. The price of setters is that the builder remembers the last choice. value() copies the input and does not change it, so one builder can be valued at several dates in a row, but its comment should speak of changing the builder in general instead of adding trades alone.

For the date I need a portfolio that really differs between two days. AAA is 4 shares at 10 EUR, BBB is 4 shares at 10 USD with a rate of 0.5, and CCC is 2 shares at 10 EUR, all bought on 2 January. On 1 July BBB gains 20 shares and CCC is sold completely. Every trade is at a price of 10, so which trade supplies the price cannot blur the result, and only the number of shares moves.

Valued on 30 June, AAA is worth 40 EUR, and BBB and CCC are worth 20 each. The total is 80, so the weights are 50, 25 and 25. BBB and CCC tie, and the declared order breaks ties by key, so this date pins that rule as well. By currency the same day gives EUR 60 with 75 percent and USD 20 with 25 percent.

Valued on 1 July, BBB has 24 shares, which are 240 USD or 120 EUR, and AAA still has its 40 EUR. The weights become 75 for BBB and 25 for AAA, and CCC disappears. USD now comes before EUR. With the present fixed date of 1 June, neither July trade would ever be reached and a test could see only the earlier picture.

The boundary deserves care. ValuationInput says that later trades are left out, so a trade at the valuation instant itself counts. The July trades and the July valuation therefore use the same day value, which gives the same instant. If the comparison were strict, the July result would equal the June one and the check would fail. At the other end, a valuation on 1 January lies before the first purchase and must give no groups.

Class grouping belongs in the same test, because a whole class can empty out. With AAA and BBB as Stocks and CCC as Bonds, June gives 60 and 20 EUR. In July only Stocks is left, with 160 EUR and a weight of 100. A Bonds group left behind with a value of 0 would show up as an extra row. The class map is used at both dates, so I give it a name and include unordered_map for its type.

For the method, the test first has to prove that the setter does something. AAA buys 4 shares at 5 and 4 at 10, then sells 4 at 10. Average cost leaves half of 60, which is 30, while FIFO leaves the lot that cost 40. With 120 for BBB, the total cost basis is 150 under one method and 160 under the other. Without these two checks, a setter that did nothing would still satisfy a comparison of equal allocations.

The allocation must nevertheless be the same, because it is made from market values. AAA holds 4 shares at 10 and BBB holds 12, so both methods give 120 and 40 EUR, with weights of 75 and 25. I also compare the existing mixed portfolio by currency under FIFO with the average result already computed. That includes the SEK group, so the name of the missing rate is covered too.

Unknown amounts should be tried at another date as well. At the fixed date AAA has a weight of 100 and FFF, bought in pounds without a rate, is unknown. On 15 January ZZZ is still held and worth 5 EUR, so AAA's 20 EUR becomes 80 percent and ZZZ gets 20, while FFF stays last with its price and rate named. This shows that an unknown group does not enter the total when several known ones share it.

Because rows compares doubles exactly, I choose amounts whose weights come out exactly, such as 40 out of 160, and keep EXPECT_NEAR for the cost totals. The last gap is the request parameter: sector and asset_class are checked as accepted, and the plain symbol and currency names belong beside them, since those are the two the route documents. Finally, the opening comment should say that the date and the method can be chosen.

@@ -1,8 +1,9 @@
 /*
  * Checks how the holdings of a valuation are grouped into weighted shares, by symbol, currency or
  * class, and how the result is encoded and the grouping parameter read. Each test fills a Builder,
- * values it and hands the valuation to Allocate. Amounts that cannot be put in the base currency
- * stay unknown but are still listed, with the price or rate they lack.
+ * values it and hands the valuation to Allocate. A test can choose the valuation date and the cost
+ * method, as a request can. Amounts that cannot be put in the base currency stay unknown but are
+ * still listed, with the price or rate they lack.
  */
 #include "domain/allocation.h"
 
@@ -10,6 +11,7 @@
 
 #include <string>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "api/allocation_handler.h"
@@ -19,6 +21,7 @@
 
 using domain::AllocationBy;
 using domain::AllocationGroup;
+using domain::CostMethod;
 using model::BuyType;
 using platform::timetext::Time;
 
@@ -30,7 +33,17 @@
     in.Date = day(2024, 6, 1);
     in.WantSales = false;
   }
-  // Leaves the input as it is, so a test can value the builder, add trades and value it again.
+  // The instant the holdings are valued at; trades dated after it do not count.
+  Builder& on(Time date) {
+    in.Date = date;
+    return *this;
+  }
+  // How the cost of shares sold is taken; the average cost unless set.
+  Builder& method(CostMethod m) {
+    in.Method = m;
+    return *this;
+  }
+  // Leaves the input as it is, so a test can value the builder, change it and value it again.
   domain::Valuation value() const { return domain::Value(in); }
 };
 
@@ -88,6 +101,9 @@
   EXPECT_EQ(byCurrency[1].Key, "USD");
   EXPECT_EQ(byCurrency[2].Key, "SEK");
   EXPECT_EQ(byCurrency[2].MissingRates, std::vector<std::string>{"SEK"});
+  // FIFO gives the same groups, the missing rate included.
+  EXPECT_EQ(rows(domain::Allocate(portfolio().method(CostMethod::FIFO).value(), AllocationBy::Currency)),
+            rows(byCurrency));
 
   // A symbol with no class, or an empty one, is unclassified.
   const auto bySector = domain::Allocate(v, AllocationBy::Class, {{"AAA", "Tech"}, {"CCC", "Tech"}, {"BBB", ""}});
@@ -99,6 +115,61 @@
   // keeps the sum of what is known, where DDD alone gave null.
   EXPECT_NEAR(*bySector[1].MarketValueBase, 110, 1e-9);
   EXPECT_EQ(bySector[1].MissingRates, std::vector<std::string>{"SEK"});
+}
+
+TEST(Allocation, FollowsTheValuationDate) {
+  Builder b;
+  // Every trade is at 10, so only the shares held change between the dates.
+  b.addCompany("AAA", "EUR")
+      .addCompany("BBB", "USD")
+      .addCompany("CCC", "EUR")
+      .rate("USD", 0.5, day(2024, 1, 1))
+      .trade("AAA", BuyType, 4, 10, day(2024, 1, 2), 0, "EUR")
+      .trade("BBB", BuyType, 4, 10, day(2024, 1, 2), 0, "USD")
+      .trade("CCC", BuyType, 2, 10, day(2024, 1, 2), 0, "EUR")
+      .trade("BBB", BuyType, 20, 10, day(2024, 7, 1), 0, "USD")
+      .trade("CCC", model::SellType, 2, 10, day(2024, 7, 1), 0, "EUR");
+  const std::unordered_map<std::string, std::string> classes = {{"AAA", "Stocks"}, {"BBB", "Stocks"}, {"CCC", "Bonds"}};
+
+  // Nothing is held before the first trade.
+  EXPECT_TRUE(domain::Allocate(b.on(day(2024, 1, 1)).value(), AllocationBy::Symbol).empty());
+
+  // The day before the July trades. BBB and CCC tie at 20 EUR, so their keys decide.
+  const domain::Valuation june = b.on(day(2024, 6, 30)).value();
+  EXPECT_EQ(rows(domain::Allocate(june, AllocationBy::Symbol)),
+            (std::vector<Row>{{"AAA", 40.0, 50.0, {}, {}}, {"BBB", 20.0, 25.0, {}, {}}, {"CCC", 20.0, 25.0, {}, {}}}));
+  EXPECT_EQ(rows(domain::Allocate(june, AllocationBy::Currency)),
+            (std::vector<Row>{{"EUR", 60.0, 75.0, {}, {}}, {"USD", 20.0, 25.0, {}, {}}}));
+  EXPECT_EQ(rows(domain::Allocate(june, AllocationBy::Class, classes)),
+            (std::vector<Row>{{"Stocks", 60.0, 75.0, {}, {}}, {"Bonds", 20.0, 25.0, {}, {}}}));
+
+  // Trades at the valuation instant itself count: BBB has grown, and CCC is gone with its class.
+  const domain::Valuation july = b.on(day(2024, 7, 1)).value();
+  EXPECT_EQ(rows(domain::Allocate(july, AllocationBy::Symbol)),
+            (std::vector<Row>{{"BBB", 120.0, 75.0, {}, {}}, {"AAA", 40.0, 25.0, {}, {}}}));
+  EXPECT_EQ(rows(domain::Allocate(july, AllocationBy::Currency)),
+            (std::vector<Row>{{"USD", 120.0, 75.0, {}, {}}, {"EUR", 40.0, 25.0, {}, {}}}));
+  EXPECT_EQ(rows(domain::Allocate(july, AllocationBy::Class, classes)),
+            (std::vector<Row>{{"Stocks", 160.0, 100.0, {}, {}}}));
+}
+
+TEST(Allocation, SameUnderEitherCostMethod) {
+  Builder b;
+  b.addCompany("AAA", "EUR")
+      .addCompany("BBB", "EUR")
+      .trade("AAA", BuyType, 4, 5, day(2024, 1, 2), 0, "EUR")
+      .trade("AAA", BuyType, 4, 10, day(2024, 2, 1), 0, "EUR")
+      .trade("AAA", model::SellType, 4, 10, day(2024, 3, 1), 0, "EUR")
+      .trade("BBB", BuyType, 12, 10, day(2024, 3, 1), 0, "EUR");
+  const domain::Valuation average = b.method(CostMethod::Average).value();
+  const domain::Valuation fifo = b.method(CostMethod::FIFO).value();
+  // The methods do differ in cost: AAA keeps half of 60 on average, and the lot of 40 under FIFO.
+  EXPECT_NEAR(average.Totals.CostBasis, 30 + 120, 1e-9);
+  EXPECT_NEAR(fifo.Totals.CostBasis, 40 + 120, 1e-9);
+  // The groups are made from market values, which are the same.
+  const std::vector<Row> want = {{"BBB", 120.0, 75.0, {}, {}}, {"AAA", 40.0, 25.0, {}, {}}};
+  EXPECT_EQ(rows(domain::Allocate(average, AllocationBy::Symbol)), want);
+  EXPECT_EQ(rows(domain::Allocate(fifo, AllocationBy::Symbol)), want);
 }
 
 TEST(Allocation, MissingPriceFlatAndJson) {
@@ -115,6 +186,11 @@
   // AAA keeps a weight of 100 because the unknown FFF does not enter the total.
   EXPECT_EQ(rows(domain::Allocate(b.value(), AllocationBy::Symbol)),
             (std::vector<Row>{{"AAA", 20.0, 100.0, {}, {}}, {"FFF", std::nullopt, std::nullopt, {"FFF"}, {"GBP"}}}));
+  // In January ZZZ, sold only in February, is still held and takes its part of the weight.
+  EXPECT_EQ(rows(domain::Allocate(b.on(day(2024, 1, 15)).value(), AllocationBy::Symbol)),
+            (std::vector<Row>{{"AAA", 20.0, 80.0, {}, {}},
+                              {"ZZZ", 5.0, 20.0, {}, {}},
+                              {"FFF", std::nullopt, std::nullopt, {"FFF"}, {"GBP"}}}));
   // These groups were made before FFF was added, so AAA is the one entry. Empty lists of missing
   // names are written as null.
   auto text = api::EncodeAllocation(groups);
@@ -124,6 +200,8 @@
             "\"Missing\":{\"Prices\":null,\"Rates\":null}}]\n");
   // No groups at all also give null, not an empty array.
   EXPECT_EQ(*api::EncodeAllocation({}), "null\n");
+  EXPECT_EQ(api::ReadAllocationBy("symbol"), AllocationBy::Symbol);
+  EXPECT_EQ(api::ReadAllocationBy("currency"), AllocationBy::Currency);
   // Two parameter names lead to the same grouping; which classes are meant is up to the map given
   // to Allocate.
   EXPECT_EQ(api::ReadAllocationBy("sector"), AllocationBy::Class);
